The analysis tick benchmark reports one cost for the whole tick, although a tick does two different jobs: the energy balance and the energy per mode. When that cost rises, or grows with the segment count, the output does not say which job is responsible. I'd like BM_AnalysisTick to also report, in microseconds per tick, what the balance costs alone and what the energy per mode costs alone, measured on the same states as the whole tick. The reported time and the existing counters should keep their present meaning, and the description at the top should explain the new figures.

In BM_AnalysisTick the timed chunk is a single loop over ticks. For each state it calls balance.addSample and then modes.project, and only the clock readings before and after the whole loop are kept. The counters tick_us, budget and x_integration all derive from that one sum, tickTime, so the two jobs cannot be told apart in the output.

The distinction matters because the jobs scale differently. The analysis documents a balance sample as O(n) and the modal projection as O(n²), and RunAnalysis skips the projection while no viewer is active. Someone who wants to bring a tick further under its budget first needs to know which of the two to work on, and at which segment count the projection starts to dominate.

An example with assumed costs shows the gap. Suppose the balance takes 1 µs per tick and the projection 9 µs. The present loop gives a tick_us of about 10 and a budget of 0.01. If the costs were the other way round, 9 µs and 1 µs, it would give exactly the same two numbers. With the parts timed as well, the first case gives a balance_us near 1 and a modes_us near 9, and the second gives the reverse, while tick_us stays near 10 in both.

One way to get the split is to read the clock between addSample and project inside the existing loop. I decide against it, because it puts additional clock calls inside the interval that tick_us reports. At small segment counts the work per tick is short enough that those calls could be a noticeable share of it, and tick_us would no longer be comparable with its earlier values. Another way is to drop the combined loop and add up two separate ones, but then tick_us would stop measuring the interleaved work that the updater really does.

So I keep the combined chunk as it is and time each part over a chunk of its own in the same iteration. This is the scheme the benchmark already uses for the integration baseline, which gets its own interval after the tick chunk. Slow changes in machine speed then affect the tick, its parts and the baseline in much the same way. BM_ListenerTick hints at a similar split through its shown and hidden variants, but its figures include the history and the lock, so subtracting one from the other is not a clean answer for the two computations.

The parts must do precisely the work of the tick, otherwise the comparison means little. I therefore put each job in a lambda, accountEnergy and projectModes, and the combined chunk calls both for every state. A small helper, secondsOver, runs a piece of work over all the states between two clock readings, so the three chunks share one timing loop. DoNotOptimize stays on the balance value and on the modal energies, inside the lambdas, so neither part can be discarded when it runs alone.

The balance carries state between samples, and this is the one real trap. After the combined chunk it holds the last state's time, so feeding the first state again would make time run backwards, which EnergyBalance asks its callers to avoid. A second balance.reset() before the balance-only chunk makes that chunk begin with a fresh first sample, just as the combined one does. The reset stays outside the timed interval in both cases. The projection is const and keeps nothing between calls, so it needs no preparation.

The time given to SetIterationTime is still only the combined chunk, so the benchmark's reported time, tick_us, budget and x_integration keep their definitions. Each part runs over the same ticks as the combined chunk, so dividing balanceTime and modesTime by tickCount is correct. The cost is a longer run in wall-clock terms, by roughly one additional tick chunk per iteration. That seems acceptable for a benchmark, and it leaves the measured interval alone.

The two new figures will not add up exactly to tick_us. A loop that does only one job may keep its data in cache better than the interleaved loop, and each chunk carries its own clock reading and noise. I say this in the opening comment, so that nobody reads a small difference as a mistake, and I make clear there that the parts belong to BM_AnalysisTick.

No pass or fail assertion on timings would be stable here. What should be checked is that both new counters appear for the float and the double instance at each registered segment count, that their sum lies near tick_us, and that modes_us grows faster than balance_us as segments are added. A sum far from tick_us would suggest that a part has stopped doing the tick's work.

@@ -5,6 +5,10 @@
 //
 // Counters: tick_us (microseconds per tick), budget (the share of the 1 ms a tick may take at
 // 128 segments) and x_integration (a tick's cost over that of integrating its 33 ms).
+// BM_AnalysisTick also gives its two parts: balance_us and modes_us (microseconds per tick of
+// the energy balance alone and of the energy per mode alone). They are timed over the tick's
+// states in chunks of their own, outside the reported time, so their sum comes near tick_us
+// without having to equal it.
 //
 // BM_ListenerTick is the same work as the canvas's updater pays for it: RunAnalysis::stateShown
 // with the view shown (balance, modes, history, under the analysis's lock) and hidden (balance
@@ -35,6 +39,16 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The seconds that work takes over all the items, one after the other.
+template <typename Items, typename Work>
+double secondsOver(const Items& items, const Work& work) {
+    const auto start = Clock::now();
+    for (const auto& item : items) {
+        work(item);
+    }
+    return seconds(Clock::now() - start);
 }
 
 // Driven at 20 rad/s in a fluid with both drags, every term of the balance at work.
@@ -83,25 +97,37 @@
 
     const zv::NormalModes modes(segments, params.segmentLength);
     zv::EnergyBalance balance(params);
+    // The two parts of a tick, timed together and each alone.
+    const auto accountEnergy = [&](const auto& p) {
+        const double t = static_cast<double>(p.t);
+        benchmark::DoNotOptimize(balance.addSample(t, p.y).balance);
+    };
+    const auto projectModes = [&](const auto& p) {
+        const double t = static_cast<double>(p.t);
+        const auto modal = modes.project(p.y, params.anchorVelocity(t), params.nodeMass);
+        benchmark::DoNotOptimize(modal.energy.data());
+    };
     zv::RK4Integrator<T> rk4(h);
     double tickTime = 0, integrationTime = 0;
+    double balanceTime = 0, modesTime = 0;
     long tickCount = 0;
     for (auto _ : state) {
         balance.reset();
-        auto start = Clock::now();
-        for (const auto& p : ticks) {
-            const double t = static_cast<double>(p.t);
-            benchmark::DoNotOptimize(balance.addSample(t, p.y).balance);
-            const auto modal = modes.project(p.y, params.anchorVelocity(t), params.nodeMass);
-            benchmark::DoNotOptimize(modal.energy.data());
-        }
-        const double chunk = seconds(Clock::now() - start);
+        const double chunk = secondsOver(ticks, [&](const auto& p) {
+            accountEnergy(p);
+            projectModes(p);
+        });
         state.SetIterationTime(chunk);
         tickTime += chunk;
         tickCount += TICKS_PER_CHUNK;
 
+        // Each part alone over the same states, the balance again from a fresh accounting.
+        balance.reset();
+        balanceTime += secondsOver(ticks, accountEnergy);
+        modesTime += secondsOver(ticks, projectModes);
+
         typename zv::ODE<T>::Point q(T(0), y0);
-        start = Clock::now();
+        const auto start = Clock::now();
         for (int k = 0; k < TICKS_PER_CHUNK * STEPS_PER_TICK; ++k) {
             rk4.advance(q, f);
         }
@@ -113,6 +139,8 @@
     state.counters["tick_us"] = perTick * 1e6;
     state.counters["budget"] = perTick / TICK_BUDGET_SECONDS;
     state.counters["x_integration"] = tickTime / integrationTime;
+    state.counters["balance_us"] = balanceTime / tickCount * 1e6;
+    state.counters["modes_us"] = modesTime / tickCount * 1e6;
 }
 
 void BM_ListenerTick(benchmark::State& state) {
